Chapter navigation disagrees with the rest of the transport about where the player is. When a chapter starts partway through a video frame, going to the next chapter from that frame picks the same chapter again, so the user cannot move on. In preview, the chapter keys also pick targets outside the trimmed play range, and "previous" counts as available at its first tick. Chapter navigation should treat a chapter that begins inside the shown frame as reached, except on a long-held still picture, and should stay within the play range. Frame steps, trim marks and scrubbing must keep their present results.

`GoToAdjacentChapter` works from two numbers, the model's `positionTicks` and `LastSeekableTicks`. For the next chapter it takes the first time that is greater than `position`, and for the previous one the last time that is less than `position`. It never asks which frame is on screen, and it never asks where the play range starts: the fallback for going back is a plain 0.

The first problem comes from the strict comparison with `position`. After a seek, the player takes the position from the frame it has drawn, and that frame normally starts at or before the requested time. If a chapter starts partway through a frame, the position then lies slightly before the chapter, although the chapter's picture is already on screen. The test `time > position` therefore selects the chapter that has just been reached.

An example at 25 frames per second, where a frame lasts 400,000 ticks: the chapters start at 0, 100,100,000 and 200,000,000. The seek to the second chapter shows the frame from 100,000,000 to 100,400,000, and the position is probably 100,000,000 afterwards. The present lines answer the next press with 100,100,000 again, and so does every press after it. With the new lines the search starts at the frame's end, 100,400,000, and finds 200,000,000.

The second problem is the range. In preview the trim points bound playback, so `StartTicks` can be above 0. Take a trim-in of 200,000,000, chapters at 0, 100,000,000 and 300,000,000, and a position of 250,000,000. Going back currently asks for 100,000,000, which is before the trim. The new lines ask for 200,000,000, the start of the range. Going forward with a last seekable tick of 279,600,000 currently asks for 300,000,000, and the new lines ask for 279,600,000. `Seek` may correct such a target itself, which still has to be checked, but navigation should not depend on that.

`CanGoToAdjacentChapter` has the same flaw. At 200,000,000 in that preview it reports that going back is possible, because the position is greater than 0. The document's chapter commands use this answer to decide whether they are available, so the command stays enabled with nowhere to go. Comparing with the start of the range makes it false there. Outside preview the start should be 0, and for whole ticks `position > 0` is the exact opposite of the present `position < 1`, so nothing changes in that case.

The rest of the transport already knows both facts. `StepFrames`, `MarkIn` and `MarkOut` each check `HasShownFrame` and `HasVideoReader` and convert the frame's start or end to ticks. `StepFrames` and `ScrubToPointer` each read `StartTicks` and `LastSeekableTicks`. I could patch the chapter code alone, but that would add one more private copy of the same conversions. I prefer to state the shown frame and the play range once and to let all of these operations read them from there.

The class declaration has to stay as it is, so the shared parts go into the unnamed namespace, next to `Limit`. `FrameSpan` holds the start and the exclusive end of the shown frame, and `PlayRange` holds the first and the last tick the transport may reach. The functions that fill them need only the player's public const interface, so no new member or friend is required.

Using the frame's end for the next chapter needs one exception. A sound recording with a cover picture can have a single video frame that lasts for minutes, with all of its chapters inside it. If I always started the search at the frame's end, the next press would jump straight to the end of the media. A frame longer than one second therefore counts as a still picture, and for it the search starts one tick after the position, exactly as today. At ordinary frame rates a frame is far shorter than that, so the limit does not get in the way.

The frame matters only when it contains the position. If the position lies elsewhere, or the frame's duration is 0, the search also starts at `position + 1`, which selects the same chapter as `time > position`. Without video there is no shown frame, so audio files keep their present choice of the next chapter within the range. While video plays, a chapter that begins in the remainder of the shown frame is passed over; it is less than a frame away, so this is harmless.

The two directions limit their target differently on purpose. The next chapter is limited to the range at both ends. The previous chapter is limited only from below, because a time before the position rarely needs an upper bound, and applying one could change the target when the position is already past the last seekable tick. `ChapterTimes` is documented as ascending, and the present searches rely on that too, so a binary search is safe for both directions.

`GoToAdjacentChapter` can now start by asking `CanGoToAdjacentChapter`. The present code spells out the same conditions twice in opposite forms, which is how the command's availability and the operation could drift apart. A direction of 0 still returns false, because the availability check answers false for it.

For `StepFrames` I move the choice of the target into a function of its own and keep the order of events: the player stops first, and only then is the shown frame read. A step of 1 goes to the frame's end, a step of -1 goes to the tick before its start, and larger steps use the frame's own duration. The comment about time scales finer than a tick stays with the -1 case, since it explains why the subtraction happens in ticks. Without any reader there is still no seek.

`MarkIn` keeps taking the shown frame's start and `MarkOut` its end, each with the audio clock as the fallback. `ScrubToPointer` keeps its early return for a range shorter than one tick and the same arithmetic from the pointer's fraction. The limit for the trim-in handle still ends one frame before the trim-out point, and the limit for the trim-out handle still begins at the trim-in point.

A test should place a chapter inside a frame, go to it, and check that the next press reaches the following chapter, or the last seekable tick when there is none. A second case should use a frame longer than a second and check that a chapter inside it is still found. For preview, I would pin that going back from the middle stops at the trim-in point, that going back from that point returns false together with `CanGoToAdjacentChapter`, and that going forward never asks for a tick beyond the range. The results of steps, marks and scrubs should pass unchanged.

@@ -5,9 +5,11 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <vector>
 
 #include "app/document/DDocument.h"
+#include "mox/time/CTimeScale.h"
 #include "playback/PlayerControllerXp.h"
 #include "playback/window/PlayerScrubber.h"
 #include "views/trackers/MouseTrackerXp.h"
@@ -18,9 +20,75 @@
 namespace {
 
 constexpr int kMaxShuttleSpeed = 16;
+// A frame held longer than this (ticks) is a still picture, such as the cover of a sound recording: many
+// chapters may start while it shows.
+constexpr int64_t kLongestMovingFrame = kTicksPerSecond;
 
 // value limited to [low, high]; low wins when the bounds cross.
 int64_t Limit(int64_t value, int64_t low, int64_t high) { return std::max(low, std::min(value, high)); }
+
+// The frame on screen, in ticks: it shows from begin up to, but not including, end.
+struct FrameSpan {
+  int64_t begin = 0;
+  int64_t end = 0;
+
+  bool Contains(int64_t ticks) const { return begin <= ticks && ticks < end; }
+  bool IsStill() const { return end - begin > kLongestMovingFrame; }
+};
+
+// Where the transport may go, in ticks, both ends included; the trim points bound it in preview.
+struct PlayRange {
+  int64_t first = 0;
+  int64_t last = 0;
+
+  int64_t Limited(int64_t ticks) const { return Limit(ticks, first, last); }
+};
+
+// None without video or before its first frame is up.
+std::optional<FrameSpan> ShownFrame(const PlayerControllerXp& player) {
+  if (!player.HasVideoReader() || !player.HasShownFrame()) return std::nullopt;
+  const int64_t time = player.CurrentFrameTime();
+  return FrameSpan{player.VideoToTicks(time), player.VideoToTicks(time + player.CurrentFrameDuration())};
+}
+
+PlayRange RangeOf(const PlayerControllerXp& player) {
+  return PlayRange{player.StartTicks(), player.LastSeekableTicks()};
+}
+
+// Where a step lands, not yet limited to the play range: counted from the shown frame, else from the
+// clock; without video in seconds. None without media.
+std::optional<int64_t> StepTarget(const PlayerControllerXp& player, int frames) {
+  if (const std::optional<FrameSpan> shown = ShownFrame(player)) {
+    if (frames == 1) return shown->end;
+    // The last tick before the shown frame: inside the previous one at any time scale. (The tick of
+    // the unit before it, rounded up, is the shown frame's own where a unit is finer than a tick,
+    // as in a WebM counted in nanoseconds.)
+    if (frames == -1) return shown->begin - 1;
+    return player.VideoToTicks(player.CurrentFrameTime() + frames * player.CurrentFrameDuration());
+  }
+  if (player.HasVideoReader()) return player.AudioClockTicks() + frames * player.VideoFrameTicks();
+  if (player.HasAudioReader()) return player.AudioClockTicks() + CTimeScale().FromSeconds(frames);
+  return std::nullopt;
+}
+
+// The first tick at which a chapter counts as lying ahead. A seek to a chapter that starts inside a
+// frame leaves the position at that frame's begin, so the chapters inside the shown frame are reached.
+int64_t FirstTickAhead(int64_t position, const std::optional<FrameSpan>& shown) {
+  if (shown && shown->Contains(position) && !shown->IsStill()) return shown->end;
+  return position + 1;
+}
+
+// The first of the ascending times at or after the tick, else the end of the range; inside the range.
+int64_t NextChapter(const std::vector<int64_t>& times, int64_t from, const PlayRange& range) {
+  const auto next = std::lower_bound(times.begin(), times.end(), from);
+  return next == times.end() ? range.last : range.Limited(*next);
+}
+
+// The last of the ascending times before the position, but not before the start of the range.
+int64_t PreviousChapter(const std::vector<int64_t>& times, int64_t position, const PlayRange& range) {
+  const auto reached = std::lower_bound(times.begin(), times.end(), position);
+  return reached == times.begin() ? range.first : std::max(range.first, *(reached - 1));
+}
 
 }  // namespace
 
@@ -67,25 +135,8 @@
   return Player().TransportModel()->PerformWhenReady([this, frames] {
     PlayerControllerXp& player = Player();
     player.Stop(PlayerControllerXp::kStopPlayback, PlayState::Paused);
-    const int64_t shown = player.CurrentFrameTime();
-    int64_t target = 0;
-    if (player.HasVideoReader() && player.HasShownFrame()) {
-      if (frames == 1)
-        target = player.VideoToTicks(shown + player.CurrentFrameDuration());
-      else if (frames == -1)
-        // The last tick before the shown frame: inside the previous one at any time scale. (The tick of
-        // the unit before it, rounded up, is the shown frame's own where a unit is finer than a tick,
-        // as in a WebM counted in nanoseconds.)
-        target = player.VideoToTicks(shown) - 1;
-      else
-        target = player.VideoToTicks(shown + frames * player.CurrentFrameDuration());
-    } else if (player.HasVideoReader()) {
-      target = player.AudioClockTicks() + frames * player.VideoFrameTicks();
-    } else {
-      if (!player.HasAudioReader()) return;
-      target = player.AudioClockTicks() + CTimeScale().FromSeconds(frames);
-    }
-    player.Seek(Limit(target, player.StartTicks(), player.LastSeekableTicks()));
+    // Asked after the stop: the frame that stays on screen is the one to step from.
+    if (const std::optional<int64_t> target = StepTarget(player, frames)) player.Seek(RangeOf(player).Limited(*target));
   });
 }
 
@@ -125,20 +176,14 @@
 // --- Chapters ---
 
 bool PlayerTransportXp::GoToAdjacentChapter(int direction) {
-  if (direction == 0) return false;
-  const int64_t position = Player().TransportModel()->positionTicks();
-  const int64_t last = Player().LastSeekableTicks();
-  if (direction > 0 ? position >= last : position < 1) return false;
+  if (!CanGoToAdjacentChapter(direction)) return false;
+  PlayerControllerXp& player = Player();
+  const PlayRange range = RangeOf(player);
+  const int64_t position = player.TransportModel()->positionTicks();
   const std::vector<int64_t> times = ChapterTimes();
-  int64_t target = direction > 0 ? last : 0;
-  if (direction > 0) {
-    const auto next = std::find_if(times.begin(), times.end(), [&](int64_t time) { return time > position; });
-    if (next != times.end()) target = *next;
-  } else {
-    const auto previous = std::find_if(times.rbegin(), times.rend(), [&](int64_t time) { return time < position; });
-    if (previous != times.rend()) target = *previous;
-  }
-  Player().SeekToTicks(target);
+  const int64_t target = direction > 0 ? NextChapter(times, FirstTickAhead(position, ShownFrame(player)), range)
+                                       : PreviousChapter(times, position, range);
+  player.SeekToTicks(target);
   return true;
 }
 
@@ -155,8 +200,10 @@
 }
 
 bool PlayerTransportXp::CanGoToAdjacentChapter(int direction) const {
-  if (direction > 0) return Player().TransportModel()->positionTicks() < Player().LastSeekableTicks();
-  if (direction < 0) return Player().TransportModel()->positionTicks() > 0;
+  const PlayRange range = RangeOf(Player());
+  const int64_t position = Player().TransportModel()->positionTicks();
+  if (direction > 0) return position < range.last;
+  if (direction < 0) return position > range.first;
   return false;
 }
 
@@ -166,9 +213,8 @@
   PlayerControllerXp& player = Player();
   if (!player.IsEditMode()) return;
   const int64_t latest = player.FramesAfter(player.TransportModel()->durationTicks(), -1);
-  const int64_t position = player.HasShownFrame() && player.HasVideoReader()
-                               ? player.VideoToTicks(player.CurrentFrameTime())
-                               : player.AudioClockTicks();
+  const std::optional<FrameSpan> shown = ShownFrame(player);
+  const int64_t position = shown ? shown->begin : player.AudioClockTicks();
   // Not below 0 even when the duration is shorter than one frame.
   const int64_t in = position < 0 ? 0 : std::max<int64_t>(0, std::min(latest, position));
   int64_t out = TrimOutOrDuration();
@@ -181,9 +227,8 @@
   PlayerControllerXp& player = Player();
   if (!player.IsEditMode()) return;
   const int64_t frame = player.VideoFrameTicks();
-  const int64_t position = player.HasShownFrame() && player.HasVideoReader()
-                               ? player.VideoToTicks(player.CurrentFrameTime() + player.CurrentFrameDuration())
-                               : player.AudioClockTicks();
+  const std::optional<FrameSpan> shown = ShownFrame(player);
+  const int64_t position = shown ? shown->end : player.AudioClockTicks();
   const int64_t out = position < frame ? frame : std::min(player.TransportModel()->durationTicks(), position);
   int64_t in = player.Presentation()->trimIn();
   if (out <= in) in = player.FramesAfter(out, -1);
@@ -243,16 +288,16 @@
 
 void PlayerTransportXp::ScrubToPointer(ScrubSeek kind) {
   if (!scrubberTracker_) return;
-  const int64_t base = Player().StartTicks();
-  const int64_t last = Player().LastSeekableTicks();
-  if (last - base < 1) return;
+  const PlayRange range = RangeOf(Player());
+  const int64_t length = range.last - range.first;
+  if (length < 1) return;
   const double fraction = scrubberTracker_->NormalizedLocationX(grabOffset_);
-  int64_t target = base + static_cast<int64_t>(double(last - base) * fraction);
+  int64_t target = range.first + static_cast<int64_t>(double(length) * fraction);
   const std::shared_ptr<SPresentation> presentation = Player().Presentation();
   if (draggingTrimIn_) {
-    target = Limit(target, base, Player().FramesAfter(TrimOutOrDuration(), -1));
+    target = Limit(target, range.first, Player().FramesAfter(TrimOutOrDuration(), -1));
   } else if (draggingTrimOut_) {
-    target = Limit(target, presentation ? presentation->trimIn() : 0, last);
+    target = Limit(target, presentation ? presentation->trimIn() : 0, range.last);
   }
   if (target == lastScrubTarget_ && (kind == ScrubSeek::Nearby || lastScrubExact_)) return;
   if (trimHandleMoved_ && presentation) {
